RecordingPrinterBackend honours a custom paper length or width only when the settings record carries both. A record that carries just one, such as A4 with its own length for a continuous form, is accepted, but the value is silently ignored and the capabilities still describe the full A4 sheet. A single custom side should count, with the other side coming from the paper the record names. Such a record should be refused if the printer takes no custom sizes, the value is not positive, or the named paper is not accepted or has no size of its own. Tests can then cover one-sided sizes.

DeviceSettings has separate flags for kPaperLength and kPaperWidth, so a record can legitimately carry one without the other. The recording backend does not treat them separately. In setSettings the custom branch is taken only when both flags are set, and caps applies the same conjunction before it reads paperWidth and paperLength. A record with one flag falls through to the table paper in both functions.

The fall-through is silent, which is the worst part for a backend that exists for tests. Take a printer with customSizes true and no paperIds, and a record with paperSize kA4, kPaperLength set and paperLength 1500. Today setSettings only checks that A4 is in the table, accepts the record and stores it. The caps function then takes both sides from the A4 row, so the sheet is 2100 by 2970 tenths of a millimetre. At 300 dpi, tenthsToPixels turns that height into 3508 pixels, and the requested 1500 has no effect.

With the new lines the same record gives a sheet of 2100 by 1500 tenths. The width is still 2480 pixels at 300 dpi, but the height becomes 1772. That is what the record says: the named paper, with its length replaced. In landscape the two values are exchanged afterwards by the swap on orientation 2, because length and width are defined before orientation.

I put the size rule into one helper, sheetSize, which starts from the findPaper row and then lets each carried side replace its own value. When both flags are set, both table values are overwritten, so the result equals that of the present custom branch. When neither is set, the table row stands, or 0 x 0 for an unknown code, again as today. Only the one-sided records come out differently. Adding two more branches to caps would also work, but it would spell out four combinations where two independent overrides are enough. The helper returns the existing Size from the canvas header, so no new type is needed.

The validation needs more care than the geometry. Any carried side should need customSizes and a positive value, and a side that the record does not carry must not be checked, because its field is then just the default 0. Reusing the present test on both values would refuse every one-sided record for the side it leaves out. So each comparison is tied to its own flag. As an example, A4 with only kPaperLength set and paperLength -10 is accepted today, and will throw "the printer takes no custom paper size".

A one-sided record also depends on the paper it names, so the paper check can no longer be the else branch of the custom check. It has to run whenever at least one side is missing. A record with both sides still skips it, so a full custom size remains acceptable whatever its paperSize is. A record with neither side goes through only the paper check, as it does now.

There is one further case in that check. A printer with paperIds accepts whatever codes it lists, and such a list may contain kCustomPaper or a code that the table does not know. That is fine for a record without custom sides, and I leave it alone. With one custom side, however, there is no meaningful value for the other side, and the sheet would probably end up with a zero side. I therefore also require hasTableSize for one-sided records and reuse the message "the printer does not take that paper". The same predicate replaces the inline condition for an empty paperIds, with the same meaning.

This does make setSettings stricter for some records that pass today: one stray flag on a printer with customSizes false is now refused instead of ignored. I think that is right, since a device without custom sizes cannot honour the request. The engine probably sets or clears the two flags together when it changes paper, but that still has to be checked for any path that leaves one behind. The printer in the calibration test is built with only a name, so it has the defaults, customSizes true and an empty paperIds, and it will take a one-sided size on top of a table paper.

Tests can also write a record directly through record(i), which bypasses setSettings. The caps function must therefore stay defined for records that would have been refused. An unknown code with one side gives that side and 0 for the other, and the comment in caps has to say so, because its present "0 x 0" would no longer hold for every record.

A test should pin down A4 with only a length and A4 with only a width, both in portrait and one of them in landscape. It should also expect a PrinterError for customSizes false, for a carried side of 0, and for kCustomPaper with a single side on a printer that lists code 256. Finally, a full custom size and a plain A4 record should be checked to give the same sheets as before, since those are the cases that existing callers most probably use.

@@ -14,6 +14,22 @@
 // Converts tenths of a millimetre to pixels: A4's 2100 at 300 dpi gives 2100 / 254 * 300, about
 // 2480.3, rounded to 2480.
 int tenthsToPixels(int tenths, int dpi) { return int(std::lround(tenths / 254.0 * dpi)); }
+
+// Whether the paper code stands for a sheet of its own size: any row of the paper table but
+// kCustomPaper, whose size comes from the record.
+bool hasTableSize(int paperId) { return paperId != kCustomPaper && findPaper(paperId) != nullptr; }
+
+// The sheet a record describes, in tenths of a millimetre and before orientation. It starts from
+// the table paper, and a custom width or length replaces its own side only: A4 with just a length
+// of 1500 is 2100 x 1500.
+Size sheetSize(const DeviceSettings& s)
+{
+    Size sheet;
+    if (const PaperInfo* p = findPaper(s.paperSize)) sheet = {p->width, p->height};
+    if (s.has(DeviceSettings::kPaperWidth)) sheet.width = s.paperWidth;
+    if (s.has(DeviceSettings::kPaperLength)) sheet.height = s.paperLength;
+    return sheet;
+}
 
 } // namespace
 
@@ -59,17 +75,23 @@
 {
     if (current_ < 0) throw PrinterError("no printer");
     const FakePrinter& d = device();
-    // Custom paper needs customSizes and positive dimensions. Otherwise a printer with no paperIds
-    // takes any table paper except kCustomPaper, and one with paperIds takes only those codes.
-    const bool custom = s.has(DeviceSettings::kPaperLength) && s.has(DeviceSettings::kPaperWidth);
-    if (custom) {
-        if (!d.customSizes || s.paperLength <= 0 || s.paperWidth <= 0)
+    // A custom length or width needs customSizes and a positive value.
+    const bool customLength = s.has(DeviceSettings::kPaperLength);
+    const bool customWidth = s.has(DeviceSettings::kPaperWidth);
+    const bool anyCustom = customLength || customWidth;
+    if (anyCustom) {
+        if (!d.customSizes || (customLength && s.paperLength <= 0) || (customWidth && s.paperWidth <= 0))
             throw PrinterError("the printer takes no custom paper size");
-    } else {
+    }
+    // Unless both are given, the paper code counts too: a printer with no paperIds takes any table
+    // paper except kCustomPaper, and one with paperIds takes only those codes. With one custom side
+    // the other comes from the paper, which then needs a size of its own.
+    if (!customLength || !customWidth) {
         const bool known = d.paperIds.empty()
-                               ? findPaper(s.paperSize) != nullptr && s.paperSize != kCustomPaper
+                               ? hasTableSize(s.paperSize)
                                : std::find(d.paperIds.begin(), d.paperIds.end(), s.paperSize) != d.paperIds.end();
-        if (!known) throw PrinterError("the printer does not take that paper");
+        if (!known || (anyCustom && !hasTableSize(s.paperSize)))
+            throw PrinterError("the printer does not take that paper");
     }
     // applied_ keeps every accepted record in order, while records_ holds only the latest one per
     // printer.
@@ -82,17 +104,10 @@
     if (current_ < 0) return {};
     const FakePrinter& d = device();
     const DeviceSettings& s = records_[std::size_t(current_)];
-    int w = 0, h = 0;
-    // Custom dimensions win over paperSize, landscape swaps them, and an unknown code leaves 0 x
-    // 0. The offset is taken from both sides: A4 at 300 dpi with offset 50 gives a page 2480 - 100
-    // = 2380 pixels wide.
-    if (s.has(DeviceSettings::kPaperLength) && s.has(DeviceSettings::kPaperWidth)) {
-        w = s.paperWidth;
-        h = s.paperLength;
-    } else if (const PaperInfo* p = findPaper(s.paperSize)) {
-        w = p->width;
-        h = p->height;
-    }
+    // Each custom dimension wins over that side of paperSize, landscape swaps the two, and an
+    // unknown code leaves 0 for a side the record does not carry. The offset is taken from both
+    // sides: A4 at 300 dpi with offset 50 gives a page 2480 - 100 = 2380 pixels wide.
+    auto [w, h] = sheetSize(s);
     if (s.orientation == 2) std::swap(w, h);
     DeviceCaps c;
     c.logPixelsX = c.logPixelsY = d.dpi;
